The XML writer fuzz target writes exactly one record per document, so it never exercises what happens when one row follows another. An export normally holds many records, and a fault that drops, repeats, reorders or mixes up rows would go unnoticed here.

Let one fuzz input describe several records. All of them should go into the same document and come back from the parser in order, each checked column by column as strictly as the single one is today. A surplus record row after the last one should also fail. Inputs that the target already accepts must keep their meaning.

The target turns the input bytes into one `record`, a vector of strings in which 0xFF starts a new field. It then calls `writeColumnTitle`, `startDocument`, a single `writeRecord` and `endDocument`, and reads the file back with libxml2. On the reading side it takes the first element child of the root, requires it to be named `Record`, and compares its cells with `expectedText`. Nothing looks at what follows that first row.

That leaves a real gap, because the interface describes its use as `writeRecord ...` between `startDocument` and `endDocument`, so many records per document is the normal case. Whatever the writer carries from one record to the next, such as a buffer, a column position or an unclosed element, probably only shows a fault when a second record arrives. With one record per document the fuzzer cannot reach that state, however long it runs.

The input format needs a way to say where a record ends. I choose the byte 0xFE for the same reason that 0xFF already serves for fields: neither byte can occur in valid UTF-8. An input holding 0xFE is today treated as invalid UTF-8 and skipped, as the comment at the top says of such inputs. Giving the byte a meaning therefore changes no input that currently gets as far as the writer, and an existing corpus keeps its value.

I considered taking a record count or field lengths from the first bytes of the input. That would reinterpret every saved input, and a small mutation near the front would shift everything behind it. Cutting the fields into groups of `kColumns` would need no new byte, but then a short record could only come last. Short records followed by other records are interesting, because the trailing columns must come out empty without picking up text from a neighbouring row. A separator keeps both properties and lets the fuzzer insert or remove a record by changing one byte.

Take the three bytes `a`, 0xFE, `b`. Under the present lines they form one field that is not valid UTF-8, so the function returns 0 before any file is written. Under the new lines they form two records of one field each. The document must then hold two `Record` rows: the first with `a` in its first column and three empty columns, the second with `b` and three empty columns. If the rows came back swapped, the comparison of the first column would abort.

Now take `a`, 0xFF, `b`. Today this is one record with the fields `a` and `b`, and it stays exactly that, because no 0xFE occurs. The document is written by the same sequence of calls, and the same four cells are compared. The only difference for such an input is one more check after the row, namely that no second `Record` row follows it.

The edge cases come from where the separator stands. An empty input already produces one record with one empty field, and I keep that by starting with one record that holds one empty string. A leading, trailing or doubled 0xFE gives a record of the same shape, so rows of four empty columns can stand anywhere in the document. The limit of `kColumns` fields and the `acceptable` test have to hold for each record, and one failing record skips the whole input before the writer is created. Skipping just the bad record would make the input harder to read when someone analyses a crash.

On the reading side I walk the records and the sibling elements together. A missing row aborts, and each row that is present goes through the name check, the comparison of every cell and the column count that exist now. I move those checks into a small function, `checkRow`, because nesting the cell loop inside a record loop would bury the comparison. None of them is loosened: the expected text for a column past the end of its record is still the empty string.

After the last record I abort if the next sibling element is another `Record`. I limit this to that name on purpose. The present checks say nothing about other elements that might follow the rows, and this target should not start claiming something about them by accident. What I want to catch is a row written twice or left over, and the name is enough for that.

The calls to the writer otherwise stay in the same order, with one `writeRecord` per record, each required to return 0. The opening comment speaks of a single fuzzed record, so it has to change with the behaviour. No separate test is needed, since the target is itself the check. It is still worth running the three-byte example above, together with a short record between two full ones, as seed inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A fuzzed record written by the XML writer is a well-formed document for
-// libxml2's parser, and each column's text comes back: the field cut at zero
+// Fuzzed records written by the XML writer make a well-formed document for
+// libxml2's parser. The records come back in order, one row each, and so does
+// each column's text: the field cut at zero
 // bytes between escaped bytes, every line feed followed by 0x7F, then the
 // parser's own CR normalisation. Inputs holding bytes that XML 1.0 forbids
 // (the writer passes them through by design) or invalid UTF-8 are skipped.
@@ -85,26 +86,45 @@
   return text;
 }
 
+// Aborts unless `row` is what the writer should make of `record`: all columns
+// present, those past the record's last field empty.
+void checkRow(xmlNode* row, const std::vector<std::string>& record) {
+  if (xmlStrcmp(row->name, BAD_CAST "Record") != 0) std::abort();
+  size_t column = 0;
+  for (xmlNode* cell = xmlFirstElementChild(row); cell != nullptr; cell = xmlNextElementSibling(cell)) {
+    const std::string expected = column < record.size() ? expectedText(record[column]) : "";
+    if (textOf(cell) != expected) std::abort();
+    ++column;
+  }
+  if (column != kColumns) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ::unsetenv("ORYX_GLOBAL_VERSION");
   ::unsetenv("FILECONTENT_LOCAL_CHARSET");
-  // Fields are separated by the byte 0xFF, at most one per column.
-  std::vector<std::string> record(1);
+  // Records are separated by the byte 0xFE and their fields by 0xFF, at most
+  // one field per column. Valid UTF-8 holds neither byte.
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF) record.emplace_back();
-    else record.back() += static_cast<char>(data[i]);
+    if (data[i] == 0xFE) records.push_back(std::vector<std::string>(1));
+    else if (data[i] == 0xFF) records.back().emplace_back();
+    else records.back().back() += static_cast<char>(data[i]);
   }
-  if (record.size() > kColumns) return 0;
-  for (const std::string& field : record) {
-    if (!acceptable(field)) return 0;
+  for (const std::vector<std::string>& record : records) {
+    if (record.size() > kColumns) return 0;
+    for (const std::string& field : record) {
+      if (!acceptable(field)) return 0;
+    }
   }
 
   std::unique_ptr<FormatFile> xml(FormatFileFactory::getFormatFile("xml", {"E", "R"}));
   xml->writeColumnTitle({"c0", "c1", "c2", "c3"}, {});
   if (xml->startDocument(scratchFile().c_str()) != 0) std::abort();
-  if (xml->writeRecord(record) != 0) std::abort();
+  for (const std::vector<std::string>& record : records) {
+    if (xml->writeRecord(record) != 0) std::abort();
+  }
   if (xml->endDocument() != 0) std::abort();
 
   xmlDoc* doc = xmlReadFile(scratchFile().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
@@ -112,14 +132,13 @@
   if (doc == nullptr) std::abort();  // not well-formed
   xmlNode* root = xmlDocGetRootElement(doc);
   xmlNode* row = root ? xmlFirstElementChild(root) : nullptr;
-  if (row == nullptr || xmlStrcmp(row->name, BAD_CAST "Record") != 0) std::abort();
-  size_t column = 0;
-  for (xmlNode* cell = xmlFirstElementChild(row); cell != nullptr; cell = xmlNextElementSibling(cell)) {
-    const std::string expected = column < record.size() ? expectedText(record[column]) : "";
-    if (textOf(cell) != expected) std::abort();
-    ++column;
+  for (const std::vector<std::string>& record : records) {
+    if (row == nullptr) std::abort();  // a record is missing
+    checkRow(row, record);
+    row = xmlNextElementSibling(row);
   }
-  if (column != kColumns) std::abort();
+  // No row beyond the records written.
+  if (row != nullptr && xmlStrcmp(row->name, BAD_CAST "Record") == 0) std::abort();
   xmlFreeDoc(doc);
   return 0;
 }
